When a run loses frames, the healer plays more again than the loss can have spoilt. A stall that clips the end of a sound and then runs through a long pause is replayed in full, pause included. A loss inside a replayed stretch sends the whole stretch back, and on the last allowed attempt it fails the run even if it hit only silence. Replay should leave out silence at either end of a touched stretch, allowing for latency and ringing. A spoilt replay should repeat only its touched, sounding part. This saves run time and replay allowance.

Silence is an all-or-nothing test today. `touch` clamps the range to the recording and asks `silent` whether every stimulus sample is zero, from `ringing` frames before the range to its end or to `stimulusEnd`. One nonzero sample anywhere in that window is enough for the whole range to go into `touched`. The existing rule already accepts that a loss during silence costs nothing, but it never applies that rule to the silent part of a mixed stretch.

The second source of waste is in `take`. When a loss falls after `mainEnd`, the code looks for splices that overlap the loss's range. For each overlapping splice it queues `splice.to` to `splice.to + splice.count`, however small the overlap is. It does not ask whether the overlapped part contains any sound, and it checks the attempt limit first. A loss in a pause during the third attempt therefore ends the run, although the same loss in the main run would be ignored.

Take a first loss with `toPlayed` 1, `latency` 2000, and 132300 frames lost at frame 100000. The range is 96976 to 235324, which is 138348 frames. Suppose the stimulus sounds up to and including frame 104999 and is then zero past the end of the range. The present code queues all 138348 frames. With trimming, the end becomes 105000 + 2000 + 4096 = 111096 and the start stays where it is, so 14120 frames are queued.

The bounds need care because a range is in recording positions while the zeros are in stimulus positions. A sound reaches the recording up to `latency` frames after it is played, and the device may ring after that. The end can therefore come no closer than `latency + ringing` after the last nonzero frame. At the start, nothing arrives before it is played, but the converters' filters may spread a little ahead of it. I keep `margin` frames before the first nonzero frame, since that constant already stands for those filters.

To trim, I need the positions of the first and last nonzero frames, not just a yes or no. I replace the scan in `silent` with a file-local helper that returns those positions as a `FrameRange`, empty when the window is silent. `touch` uses the positions and `silent` only tests for emptiness, so both share one definition of the window. The class declaration can stay as it is, because the helper takes the stimulus and its end as arguments.

Trimming cannot turn a sounding range into an empty one. The window begins no earlier than `ringing` frames before the range, so the last sound plus `latency + ringing` always lands beyond the range's start. The first sound lies before the range's end, so the new start does too. When the stimulus cannot be read, `silent` currently returns false and the stretch is replayed. I keep that cautious choice by treating the whole window as sounding. The range then loses at most some of the tail beyond `stimulusEnd`, once latency and ringing have passed.

For a loss during a replay, I intersect the loss's range with the splice and shift the result back by `splice.to - splice.from`. If that part is silent, the loss is ignored. Otherwise the attempt limit applies as before, and the part goes through `touch`, which trims it and keeps the increased attempt number. Checking silence before the limit is what stops a harmless loss from failing the run. The failure text stays the same.

Suppose the 14120-frame stretch above is replayed with `from` at 400000, and 512 frames are lost at 410000 with a period of 512. The loss's range is 406976 to 413536, which maps back to 103952 to 110512. The present code queues all 14120 frames again, while the new code queues 6560. The later splice then covers only part of the earlier one. That is sound because splices are kept in the order played and `applySplices` copies them in that order, so the good frames overwrite the spoilt ones.

I considered also splitting a stretch at pauses between two sounds. Each extra piece would probably need its own lead-in and its own wait for the latency, so short pauses would make the run longer. Choosing a worthwhile pause length is a separate decision, so silence between two sounds in a touched stretch is still replayed.

Tests should pin the two examples above, plus a stretch with leading silence whose start moves to `margin` frames before the first sound. A fully silent range must still queue nothing, and an unreadable stimulus must still queue the stretch. For replays, a loss in a sounding part on the third attempt must still fail with the present message, while one in a silent part must not. A nonzero sample in only the right channel should count as sound, since the helper divides sample offsets by two to get frames.

@@ -18,9 +18,30 @@
 // the same input behind it; and the silence before that.
 constexpr std::int64_t leadIn = 8192;
 // Frames before a loss whose stimulus must be silent for it to cost
-// nothing: what a device may still ring with.
+// nothing, and frames kept after the last sound of a stretch: what a
+// device may still ring with.
 constexpr std::int64_t ringing = 4096;
 constexpr int mostAttempts = 3;
+
+// The stimulus from its first to its last frame that is not zero, within
+// `range` and the ringing before it; empty when it is silent there. A
+// stimulus that cannot be read counts as sounding throughout.
+FrameRange soundsAround(SoundFile& stimulus, std::int64_t stimulusEnd, FrameRange range)
+{
+    const std::int64_t from = std::max<std::int64_t>(0, range.start - ringing);
+    const std::int64_t to = std::min(range.end, stimulusEnd);
+    if (to <= from)
+        return FrameRange{};
+    std::vector<double> frames(static_cast<std::size_t>(2 * (to - from)));
+    if (!stimulus.seek(from) || stimulus.read(frames.data(), to - from) != to - from)
+        return FrameRange{from, to};
+    const auto sounding = [](double v) { return v != 0; };
+    const auto first = std::find_if(frames.begin(), frames.end(), sounding);
+    if (first == frames.end())
+        return FrameRange{};
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), sounding);
+    return FrameRange{from + (first - frames.begin()) / 2, to - (last - frames.rbegin()) / 2};
+}
 
 } // namespace
 
@@ -28,23 +49,22 @@
 {
     range.start = std::max<std::int64_t>(range.start, 0);
     range.end = std::min(range.end, mainEnd);
-    if (range.end > range.start && !silent(range))
-        touched.push_back(range);
+    if (range.end <= range.start)
+        return;
+    const FrameRange sounds = soundsAround(stimulus, stimulusEnd, range);
+    if (sounds.end <= sounds.start)
+        return;
+    // Nothing is spoilt before the first sound, nor once the last one has
+    // been recorded and has died away.
+    range.start = std::max(range.start, sounds.start - margin);
+    range.end = std::min(range.end, sounds.end + latency + ringing);
+    touched.push_back(range);
 }
 
 bool Healer::silent(FrameRange range)
 {
-    std::int64_t from = std::max<std::int64_t>(0, range.start - ringing);
-    std::int64_t to = std::min(range.end, stimulusEnd);
-    if (to <= from)
-        return true;
-    if (!stimulus.seek(from))
-        return false;
-    std::vector<double> frames(static_cast<std::size_t>(2 * (to - from)));
-    std::int64_t got = stimulus.read(frames.data(), to - from);
-    if (got != to - from)
-        return false;
-    return std::all_of(frames.begin(), frames.end(), [](double v) { return v == 0; });
+    const FrameRange sounds = soundsAround(stimulus, stimulusEnd, range);
+    return sounds.end <= sounds.start;
 }
 
 bool Healer::take(const JackSession& session)
@@ -64,15 +84,24 @@
             touch(range);
             continue;
         }
-        for (const Splice& splice : splices)
-            if (range.start < splice.from + splice.count && range.end > splice.from) {
-                if (splice.attempt >= mostAttempts) {
-                    failure = "a stretch of the run lost frames each of the " + std::to_string(mostAttempts)
-                              + " times it was played";
-                    return false;
-                }
-                touched.push_back(FrameRange{splice.to, splice.to + splice.count, splice.attempt + 1});
+        for (const Splice& splice : splices) {
+            const std::int64_t start = std::max(range.start, splice.from);
+            const std::int64_t end = std::min(range.end, splice.from + splice.count);
+            if (end <= start)
+                continue;
+            // Only the part of the stretch that this loss touched, at its
+            // place in the recording.
+            const std::int64_t shift = splice.to - splice.from;
+            const FrameRange part{start + shift, end + shift, splice.attempt + 1};
+            if (silent(part))
+                continue;
+            if (splice.attempt >= mostAttempts) {
+                failure = "a stretch of the run lost frames each of the " + std::to_string(mostAttempts)
+                          + " times it was played";
+                return false;
             }
+            touch(part);
+        }
     }
     return true;
 }
